On SSE2 builds, zW encoding and decoding take whole groups of pairs only for long unbroken GB2312 runs. Plain text such as English prose or source code crawls through pair by pair in both directions, and so does the end of each full line of Chinese. A long plain text also outgrows the space set aside for its encoded form. Plain runs, shorter runs and line ends should get bulk treatment too, because mixed files are ordinary input for an editor. The encoded text, decoded text, reported counts and fit results must stay exactly as they are.

The decoder has one bulk step. It loads 16 bytes, compares them with the marker bytes and goes on only if `_mm_movemask_epi8(markers) & 0x5555` is zero, so no first byte of the eight pairs may be a marker. A blank is one of those markers, and a blank is exactly what precedes a plain character. A single plain character among the eight pairs therefore rejects the block, and a run of English text never passes the test at all.

The encoder has the same bias. Its block test needs all 16 bytes to be 0xA1 or higher and none to be 0xA8 or 0xA9, so ASCII text always fails it. What remains is the single step, which ends with `w += 2` and `column += 2`. Every plain byte costs one full turn of the loop, including the call to `out.Room(w)` and, up to column 59 while at least 16 bytes are left, a wasted 16-byte comparison.

The second weakness is the line end. A line breaks once `column` passes 75, which is after 38 pairs or 76 columns. The block step requires `column <= 75 - 16`, that is 59 at most. In a pure Chinese paragraph it runs at columns 0, 16, 32 and 48 and then stops at 64, so the last six pairs go singly. The decoder meets the same six pairs followed by a newline, and the newline at an even offset makes it reject the block.

I want each direction to recognise two kinds of run, GB2312 and plain, and two lengths, eight pairs and four. Four pairs matter for the line end, and also for mixed text, where words and short phrases rarely fill eight pairs. One loaded block can answer all of these questions, since the four-pair case only looks at the low half of the same masks.

On the decoding side the plain case is simple. If the first bytes of the pairs are all blanks, the result is the second bytes packed together, whatever their values. Shifting each 16-bit unit right by 8 isolates the second byte, and `_mm_packus_epi16` packs those values without altering any of them, because none exceeds 255. A byte such as 0xFF that was written unchanged after a blank therefore comes back unchanged.

On the encoding side a plain byte lies between 0x20 and 0x7F. A signed comparison with 0x1F finds precisely those bytes, because bytes from 0x80 up are negative as signed values. Newlines and other control bytes fall below the limit, so they end a run and reach the code that handles them today. Interleaving blanks with the low eight bytes then yields the pairs.

Decoding may run with the output inside the input, and the comment above `DecodeZwCore` promises that every step writes no more than it has read. That rules out storing a full 16 bytes when only four pairs are accepted, since the store could overwrite pairs not yet read. So the decoder stores 8 bytes for four GB2312 pairs, 8 bytes for eight plain pairs and 4 bytes for four plain pairs. Exact stores also leave the bytes of a caller's buffer beyond the reported length alone.

The encoder has no such limit, because it writes into the block of `BlockWriter`, which keeps 32 bytes of slack after `Room`. It can store 16 bytes in every case and simply advance by 8 when only four pairs count. The surplus is either overwritten by the next step or left behind, since `Finish` appends only what lies before the write position.

Line breaks must fall where they fall now. The four-pair step is allowed up to column 67, and columns grow by two, so the highest starting column is 66 and the step ends at 74. An eight-pair step still needs at least 16 columns of room, which is the present limit of 59. No group reaches the break itself; the single step still completes the 38th pair and writes the newline and the next mark. I give the 75 a name, `kMaxColumn`, because the group conditions and the break have to agree on it.

Take the 24-byte text `int main() { return 0; }`. Today the encoder needs 24 single turns for it. With the new steps the first 16 bytes go in two groups of eight, and the last 8 go singly because fewer than 16 bytes are left to load. The 48 bytes of pairs that follow the line mark decode in three groups, where none of them qualifies today. The encoded form is the same 50 bytes either way.

Now take a full line of 38 Chinese characters outside rows 8 and 9, with more such text after it. At column 64 the present encoder takes six single turns. The new one takes four pairs together and two singly. The decoder, looking at 12 bytes of pairs and then the newline, now accepts the first four pairs and leaves the last two to the single path, so both directions follow the same pattern.

The reservation is also tuned to Chinese. Plain text doubles and gains 3 bytes per 38 characters, and 3/38 is more than the 1/16 allowed now. For 38000 plain bytes without a newline the result is 79002 bytes, while the present formula reserves 78383, so the string has to grow near the end. With a twelfth instead it reserves 79174. Text made mostly of newlines can still outgrow it, since each newline becomes four bytes, and the string then grows as before.

I considered accepting a run of any length up to the first mismatch. That would need variable-length copies in the decoder to keep in-place work safe, for little beyond what the four-pair step gives. I also keep the 16-byte minimum for input and, when decoding, for output, so the ends of buffers stay with the single path and the question of whether a text fits is still settled there. Builds without SSE2 keep their pair-by-pair path and get only the larger reservation.

Tests should compare results, not speed. Useful cases are plain and Chinese runs of every length from 0 to about 40 pairs, started at every column, so that both group sizes meet the line limit. Bytes 0x1F, 0x20, 0x7F, 0x80, 0xA8, 0xA9 and 0xFF belong at each position of a block, since they sit at the edges of the masks. Each text should round-trip through the string decoder and the in-place one, and a decode into a buffer one byte too small should still report that it does not fit. The benchmarks already time both directions, but whether their text contains enough plain runs still has to be checked.

@@ -9,6 +9,46 @@
 namespace kv {
 
 namespace {
+
+#ifdef __SSE2__
+// The bytes one step over several pairs read and wrote; none when the pairs
+// have to go one by one.
+struct PairStep {
+  size_t Read = 0;
+  size_t Written = 0;
+};
+
+// Decodes the first eight or four pairs of in[0, 16) when they are all GB2312
+// or all plain. Stores exactly the bytes it reports, so out may overlap in.
+PairStep DecodePairs(const uint8_t* in, uint8_t* out) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  auto* to = reinterpret_cast<__m128i*>(out);
+  const __m128i others = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('#'))),
+      _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(1)), _mm_set1_epi8(')')));
+  // Only the first byte of a pair can be a marker.
+  const int plain = _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))) & 0x5555;
+  const int markers = plain | (_mm_movemask_epi8(others) & 0x5555);
+  if ((markers & 0xFF) == 0) {
+    const __m128i chinese = _mm_or_si128(x, _mm_set1_epi8(static_cast<char>(0x80)));
+    if (markers != 0) {
+      _mm_storel_epi64(to, chinese);
+      return {8, 8};
+    }
+    _mm_storeu_si128(to, chinese);
+    return {16, 16};
+  }
+  if ((plain & 0xFF) != 0x55) return {};
+  const __m128i seconds = _mm_packus_epi16(_mm_srli_epi16(x, 8), _mm_setzero_si128());
+  if (plain != 0x5555) {
+    const int four = _mm_cvtsi128_si32(seconds);
+    std::memcpy(out, &four, 4);
+    return {8, 4};
+  }
+  _mm_storel_epi64(to, seconds);
+  return {16, 8};
+}
+#endif
 
 // Decodes in[0, n) into out[0, cap). out may be in itself: every step writes
 // no more bytes than it has read.
@@ -40,18 +80,12 @@
       continue;
     }
 #ifdef __SSE2__
-    // Eight GB2312 pairs at once when no first byte of a pair is a marker.
+    // Eight or four pairs at once when they are of one kind.
     if (n - r >= 16 && cap - w >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r));
-      const __m128i markers = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('#'))),
-          _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
-                       _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(1)), _mm_set1_epi8(')'))));
-      if ((_mm_movemask_epi8(markers) & 0x5555) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w),
-                         _mm_or_si128(x, _mm_set1_epi8(static_cast<char>(0x80))));
-        r += 16;
-        w += 16;
+      const PairStep step = DecodePairs(in + r, out + w);
+      if (step.Read != 0) {
+        r += step.Read;
+        w += step.Written;
         continue;
       }
     }
@@ -88,11 +122,37 @@
   return {w, true};
 }
 
+// An encoded line breaks once its pairs reach past this column.
+constexpr int kMaxColumn = 75;
+
+#ifdef __SSE2__
+// Encodes eight or four pairs from the start of t[0, 16) when they are all
+// plain or all GB2312 outside rows 8 and 9. `room` is the number of columns
+// left on the line, at least 8. May store up to 16 bytes whatever it reports.
+PairStep EncodePairs(const uint8_t* t, uint8_t* w, int room) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+  auto* to = reinterpret_cast<__m128i*>(w);
+  // Signed, so bytes from 0x80 up are below the limit as well.
+  const int plain = _mm_movemask_epi8(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x1F)));
+  if ((plain & 0x0F) == 0x0F) {
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(_mm_set1_epi8(' '), x));
+    return ((plain & 0xFF) == 0xFF && room >= 16) ? PairStep{8, 16} : PairStep{4, 8};
+  }
+  const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(0xA1))), x);
+  const __m128i rows89 = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(1)), _mm_set1_epi8(static_cast<char>(0xA9)));
+  const int chinese = _mm_movemask_epi8(_mm_andnot_si128(rows89, high));
+  if ((chinese & 0xFF) != 0xFF) return {};
+  _mm_storeu_si128(to, _mm_and_si128(x, _mm_set1_epi8(0x7F)));
+  return (chinese == 0xFFFF && room >= 16) ? PairStep{16, 16} : PairStep{8, 8};
+}
+#endif
+
 }  // namespace
 
 ZwEncoded EncodeZw(std::string_view text) {
   ZwEncoded result;
-  result.Text.reserve(2 * text.size() + text.size() / 16 + 8);
+  // Plain text doubles and takes 3 bytes more for every 38 characters.
+  result.Text.reserve(2 * text.size() + text.size() / 12 + 8);
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   BlockWriter out(result.Text);
@@ -103,17 +163,14 @@
   for (size_t i = 0; i < n;) {
     w = out.Room(w);
 #ifdef __SSE2__
-    // Eight GB2312 pairs at once when they fit on the line and none is of
-    // row 8 or 9.
-    if (n - i >= 16 && column <= 75 - 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      const __m128i chinese = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(0xA1))), x);
-      const __m128i rows89 = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(1)), _mm_set1_epi8(static_cast<char>(0xA9)));
-      if (_mm_movemask_epi8(_mm_andnot_si128(rows89, chinese)) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_and_si128(x, _mm_set1_epi8(0x7F)));
-        i += 16;
-        w += 16;
-        column += 16;
+    // Eight or four pairs at once when they are of one kind and fit on the
+    // line without ending it.
+    if (n - i >= 16 && column <= kMaxColumn - 8) {
+      const PairStep step = EncodePairs(t + i, w, kMaxColumn - column);
+      if (step.Read != 0) {
+        i += step.Read;
+        w += step.Written;
+        column += static_cast<int>(step.Written);
         continue;
       }
     }
@@ -147,7 +204,7 @@
     }
     w += 2;
     column += 2;
-    if (column > 75) {  // 38 pairs to a line
+    if (column > kMaxColumn) {  // 38 pairs to a line
       std::memcpy(w, "\nzW", 3);
       w += 3;
       column = 0;
